An entity that enters the PVS with the serial its slot already holds, but with a different server class, keeps the old object and its class, so its properties are decoded against the wrong layout. It should be treated as a new entity of the class it names.

EnterPVS decides whether an entering entity is the one already in the slot with `slot && slot->m_Serial == serial`. The `classIndex` that came in the same record plays no part in that decision. When the serials match, `entity = slot` keeps the existing object, and `world.m_ServerClasses[classIndex]` is only looked up in the branch that builds a new Entity and in the one that reports a missing baseline. A serial is 10 bits wide on the wire, so a match does not prove that the slot still holds the same kind of object.

Take slot 5 holding an entity of class index 10 with serial 7, and a record that enters slot 5 with class index 12 and serial 7. At present `reused` is true and the object of class 10 stays. The baseline is probably looked up by index 12, and the delta was written for class 12, yet both would be decoded with the properties of class 10. The values land in the wrong properties, or the reader loses its place in the stream. With the class included in the test, `reused` is false and a new Entity is built from class 12 and its `m_DataTable`. A record with class index 10 and serial 7 still keeps its object, and serial 8 still gets a new one.

I compare the slot's `m_ServerClass` with the pointer in `m_ServerClasses` rather than comparing class ids, because the entity's layout comes from that very object. If the class list is replaced by new objects, an entity built from the old list counts as a different one, which is right since its layout belongs to the old list. `HasLayoutOf` also exists, but the question here is which class the record names, and pointer identity answers that directly. Raising a ParseException would be too strict, since the record itself is complete and a changed serial is already handled by replacing the object. If a class entry is null and the slot's entity was built without a class, the two pointers compare equal and the object is kept as it is now.

The class is now needed before the decision, so the lookup moves to the top of the function, and the message about a missing baseline can use the same reference instead of fetching it again. Its text does not change. A test should enter a slot twice with the same serial and different classes, and check that the slot then holds a different object whose `m_ServerClass` is the second class. A companion case with the same class and serial should check that the object is kept. I still have to check that the events after the delta treat this replacement like one caused by a changed serial, which they probably do.

@@ -131,15 +131,18 @@
 		uint32_t serial, const NetPacketEntitiesMessage& m)
 	{
 		std::shared_ptr<Entity>& slot = world.m_Entities[index];
-		// The serial tells whether the slot still holds the same entity: one with serial 7 that
-		// enters again as 7 keeps its object, while serial 8 gets a new one.
-		const bool reused = slot && slot->m_Serial == serial;
+		const std::shared_ptr<ServerClass>& serverClass = world.m_ServerClasses[classIndex];
+		// The serial and the class together tell whether the slot still holds the same entity: one
+		// with serial 7 that enters again as 7 with its class keeps its object, while serial 8 gets
+		// a new one. So does serial 7 with another class: the baseline and the delta of the record
+		// are laid out for the class it names, and the old object would decode them with the
+		// properties of its own.
+		const bool reused = slot && slot->m_Serial == serial && slot->m_ServerClass == serverClass;
 		std::shared_ptr<Entity> entity;
 		if (reused)
 			entity = slot;
 		else
 		{
-			const std::shared_ptr<ServerClass>& serverClass = world.m_ServerClasses[classIndex];
 			entity = std::make_shared<Entity>(world.weak_from_this(), serverClass,
 				serverClass ? serverClass->m_DataTable : nullptr, index, serial);
 			world.ChargeEntityWork(entity->PropertyCount(), entity->GetClassName());
@@ -180,7 +183,6 @@
 		}
 		else
 		{
-			const std::shared_ptr<ServerClass>& serverClass = world.m_ServerClasses[classIndex];
 			cc::Out << "No instance or static baseline found for entity #" << index << " ("
 					<< (serverClass ? serverClass->m_ClassName : std::string()) << ")" << std::endl;
 		}
